When the test for oversized camera files fails, its output says too little: a blown memory limit names no culprit, a wrongly accepted file shows only a boolean, and a missing box is just a bare type. The failure text should make the cause clear.

The checks are sound, but their failure text leaves the reader guessing. The memory check runs once, after the loop, so the `SCOPED_TRACE` with the case name is already out of scope. If the peak grows by 1300000 KB, the output gives that number against 204800 and nothing about which file caused it. Inside the loop, an accepted file gives only "true" for `asset.ok()`, and the text streamed to the next check adds nothing, because `asset.error` is empty whenever `ok()` holds. In `bodyOf`, a missing `stsz` prints -1 against 4 and then the bare word `stsz`.

For the memory check, I keep the single comparison at the end with its limit of `200 * 1024`, and record the growth since `before` after every case in a `testing::Message`. `ru_maxrss` is a high-water mark that never falls, so the recorded numbers only rise, and a jump between two of them points at the case that cost the memory. If `sample-count` stands at 900 KB and `constant-size` at 1300000 KB, the second is to blame. Moving the comparison into the loop would name a case through the trace, but once one case passed the limit, every later one would fail too and bury the useful line. `testing::Message` comes with the gtest header, so no include is needed.

The other messages need only values already at hand. An accepted file now reports the duration it was given; `ok()` requires a numeric duration, so `seconds()` has a meaningful value whenever that text is printed. The error text goes in quotes under a label, which makes an empty one recognisable. `bodyOf` says which box it wanted, the byte it searched from and the size of the data. I call the box "usable" because the check also rejects a match at offset 4 or lower, not just an absent one.

Conditions and limits stay as they are, so a passing run still passes. The extra `getrusage` call per case is negligible, and the message needs no test of its own. It can be checked by temporarily lowering the limit and reading the output.

@@ -21,7 +21,8 @@
 // Where the body of the first box of `type` after `from` begins (after its 8-byte header).
 qsizetype bodyOf(const QByteArray& bytes, const char* type, qsizetype from = 0) {
     const qsizetype at = bytes.indexOf(type, from);
-    EXPECT_GT(at, 4) << type;
+    EXPECT_GT(at, 4) << "no usable '" << type << "' box from byte " << from << " on, in "
+                     << bytes.size() << " bytes";
     return at + 4;
 }
 long peakKilobytes() {
@@ -71,6 +72,7 @@
          }},
     };
     const long before = peakKilobytes();
+    testing::Message growth;  // one line per case, shown when the memory check fails
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = clip;
@@ -81,9 +83,13 @@
         out.write(bytes);
         out.close();
         const Asset asset = Asset::load(path);
-        EXPECT_FALSE(asset.ok());
-        EXPECT_TRUE(asset.error.startsWith("not a camera file")) << asset.error.toStdString();
+        EXPECT_FALSE(asset.ok()) << "opened, with a duration of " << asset.duration.seconds() << " s";
+        EXPECT_TRUE(asset.error.startsWith("not a camera file"))
+            << "error text: \"" << asset.error.toStdString() << "\"";
+        // The peak never falls, so a jump from one line to the next names the case that cost it.
+        growth << "\n  " << c.name << ": " << peakKilobytes() - before << " KB";
     }
     // Fifty million index entries would be over a gigabyte.
-    EXPECT_LT(peakKilobytes() - before, 200 * 1024);
+    EXPECT_LT(peakKilobytes() - before, 200 * 1024)
+        << "growth of peak memory since before the first case, as it stood after each:" << growth;
 }
